When the test that presses Start without a usable address finds the wrong number of open descriptors, it reports only the current count. Make the failure also give the expected count and say what each counted descriptor refers to, so a leak can be traced from the test output.

OpenDescriptors returns the number of entries that QDir lists in /proc/self/fd. The test takes a baseline into descriptors after the first warning, then waits for the count to equal it again. If that never happens, the message streams OpenDescriptors() followed by " open". The baseline is missing from that text, and so is any hint of what the extra descriptors are. Since the test is about the capture socket that each press opens, whoever reads the failure first needs to know whether a socket or something else stayed open.

Suppose the baseline is 20 and each of the three later presses leaks one socket. The present message ends in "23 open", which doesn't even show that three are too many. With the new message it reads "23 open, 20 after the first box:", followed by one line per descriptor, such as "21 -> socket:[48213]". A leaked pipe or device would show its own link target instead, so the kind of leak is clear without running the test again under another tool.

I move the directory listing into a helper that both the count and the description use, so the same filter picks the entries for each. For the targets I use std::filesystem::read_symlink and not Qt's symLinkTarget, because Qt turns a relative target into an absolute path, and "socket:[48213]" would then look like a file under /proc/self/fd. Saving the baseline's targets as well would allow a real comparison, but it needs more state in the press loop, and the link targets probably suffice to recognise a stray socket.

Other threads may close a descriptor between the listing and the reading of its link. The error_code overload keeps that from throwing, and the line then carries the system's error text. For the same reason the count and the list are separate snapshots and may differ slightly. The condition being checked stays the same, and the description is built only when the expectation fails, so a passing run does no extra work. No new case is needed.

@@ -122,10 +122,23 @@
   EXPECT_EQ(Text(dialog, res::IDC_DST_IP), QStringLiteral("192.0.2.15"));
 }
 
-int OpenDescriptors() {
-  // Counts the entries of the process's fd directory, one per open descriptor. System is included
-  // so that entries for sockets and pipes are counted too.
-  return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::System).size());
+QStringList DescriptorNames() {
+  // Lists the entries of the process's fd directory, one per open descriptor. System is included
+  // so that entries for sockets and pipes are listed too.
+  return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::System);
+}
+
+int OpenDescriptors() { return int(DescriptorNames().size()); }
+
+// A line for each counted descriptor with what it refers to, such as "21 -> socket:[48213]".
+std::string DescribeDescriptors() {
+  std::string lines;
+  for (const QString& name : DescriptorNames()) {
+    std::error_code failure;  // another thread may have closed it since the listing
+    const auto target = std::filesystem::read_symlink("/proc/self/fd/" + name.toStdString(), failure);
+    lines += "\n  " + name.toStdString() + " -> " + (failure ? failure.message() : target.string());
+  }
+  return lines;
 }
 
 TEST(DialogBehaviour, StartWithoutAChosenAddressAsksForOneAndStaysIdle) {
@@ -156,7 +169,8 @@
   }
   // The capture socket each press opened is closed again; other threads may
   // hold a file for a moment, so the count is waited for.
-  EXPECT_TRUE(test::WaitFor([&] { return OpenDescriptors() == descriptors; })) << OpenDescriptors() << " open";
+  EXPECT_TRUE(test::WaitFor([&] { return OpenDescriptors() == descriptors; }))
+      << OpenDescriptors() << " open, " << descriptors << " after the first box:" << DescribeDescriptors();
 }
 
 TEST(DialogBehaviour, EnterPressesOnlyAFocusedPushButton) {
